The rules for placing a bonus item are written out twice, once for treasures and once for poisons, amulets and shields. Each copy has its own matching test, its own lifetimes and its own choice of sound, hint and level counter, so adjusting one item class means hunting through conditionals in both. Rework this so that the file states once how a crystal is tried and once what belongs to an item class. Play must not change: the same seed must give the same items, lifetimes, sounds, hints and counters, with the random numbers drawn in the same order.

Try_Treasure and Try_Special are the same procedure with different numbers. Both read the colour of the crystal and draw an item kind a limited number of times. Both skip a kind whose colour differs or whose class is too high, then draw a life, decrement a counter in Game and call Put_Item. The similarity is hard to see, because each function mixes that procedure with its own facts about the items.

Those facts are also stored in different ways. The treasure lifetimes are an array of bases with a span of 1000 written into the expression, while the special lifetimes are pairs of span and base in a struct local to the loop. The treasure sound comes from Treasure_Sound, the special sound from a nested conditional. The treasure hint is the constant 10, while the special hint is computed as 16 plus the class. To learn what happens when an item of class 10 appears, I have to read most of Try_Special.

Most of these facts depend on the item class alone: the sound, the hint, the lifetime range and the counter that goes down. ItemClass already maps each kind to its class, so a table indexed by class is the natural place for them. I add kClassRules with one row per class from 1 to 11, plus an unused row 0 so that the class is the index. Changing the sound of class 5, for instance, then means changing one row.

What really differs between the two functions is small: how a kind is drawn, how many draws a crystal gets, and how the grade translates into a highest class. I keep these in a short ItemFamily struct, with one value for treasures and one for specials. Try_Item runs the loop for either family and leaves everything that depends on the class to Put_Item.

I considered merging the pick loops in Place_Treasure and Place_Special_Item as well, and decided against it. The treasure loop can pick the same cell again and then skips it because Visited is set, whereas the special loop erases each pick from untried. That changes how many random numbers are consumed and how likely a placement is, so it is a real difference in the rules. In both loops only the call that tries a crystal needs to change.

The order of the random draws is the strictest constraint. The shared generator can be seeded, and replays re-run levels from their seeds, so one extra or missing draw would alter everything that follows it. A treasure attempt costs one draw for the kind. A special attempt costs two, because r is drawn even when the kind is not a shield. A success costs one more for the life. Draw_Special_Kind therefore still draws r unconditionally, and Put_Item draws the life exactly once, after a kind has matched.

Moving the life draw into Put_Item also keeps it ahead of the sound request and the hint. This matters because a sound player can take a request the moment it is made. The counter and ShieldPlaced are likewise updated before the announcement, as they are now, so whatever runs from Request_Sound meets the same state of the game and the same item on the cell.

Take a treasure first: a crystal of colour 2, grade 4, Normal difficulty, a first draw of 0.07 and a life draw of 0.5. Today 0.07 * 16 is 1.12, so i is 1 and the kind is 2, which has colour 2 and class 4. The life is 500 + 1600 = 2100, the sound is kSoundTreasurePlaced and the hint is 10. With the table, Draw_Treasure_Kind returns 2 directly, row 4 supplies the same sound and hint, and its Normal entry {1000, 1600} gives 2100 again.

A special item exercises the shield replacement. Take a crystal of colour 4, grade 2, Hard difficulty, and draws of 0.9, 0.7 and 0.25. Today i starts at 5 + 16 = 21, and because 0.7 is above 0.04 it drops by 3 to 18, which is kind 19. That is an amulet of class 10, allowed because 2 + 8 is 10. It lives 250 + 1000 = 1250, with hint 26. The new function works in kinds, so it starts at 22 and drops by 3 to 19, and row 10 gives the amulet sound, hint 26 and the same 1250.

Working in kinds instead of indices removes the i + 1 conversions, but the shield threshold has to move with them. Index 20 becomes kind 21, hence kFirstShieldKind. The size of the drop stays Int_Of(r * 2) + 2, since a difference between two indices equals the difference between the matching kinds. The worked example in the comment has to be restated in kinds, otherwise it would become false.

Put_Item recognises a shield by class 11 rather than by its position among the kinds. The two tests agree, because kinds 21 and 22 are the only ones of class 11. Setting ShieldPlaced there keeps the limit of one shield a level: the next special draw sees the flag and always replaces a shield. A shield that is drawn but fails the colour or grade test still leaves the flag alone, because Put_Item is not reached.

The lifetimes stay in float. The treasure expression multiplies a draw by 1000 and adds a base converted to float, and the shared form multiplies by a float span and adds a float base. With the same values this is the same single-precision calculation, so there is no reason for a lifetime to shift by one. The counter is a pointer to a GameState member, which lets the row name TreasuresLeft or SpecialsLeft without another branch on the class.

A table indexed by class brings one new risk: a later class 12 in ItemClass would read past the end. A static_assert compares the largest entry of ItemClass with the size of kClassRules, so a missing row stops the build. It cannot tell whether a row holds the right values, which remains a matter for tests.

A useful test seeds the generator, places treasures and specials over several grades and all three difficulties, and compares the item, its life, the queued sound and both counters with the values the present code gives for those seeds. It should also compare the state of the generator afterwards, since a wrong number of draws could otherwise go unnoticed. One case should begin with ShieldPlaced already set and check that no shield appears, and another should use a crystal that no allowed kind suits, where nothing is placed and neither counter moves.

@@ -2,12 +2,13 @@
  * Puts treasures and special items on plain crystals that lie in lines between two cells whose
  * content is above 196. Mark_Item_Candidates flags those crystals. Both placers then pick
  * candidates at random and give each pick a few random draws of an item kind that matches the
- * crystal's colour and the grade. The first draw that matches places the item with its sound and
- * hint.
+ * crystal's colour and the grade. The first draw that matches places the item; its life, sound,
+ * hint and level counter come from the rule of its class.
  */
 #include "game/item_placing.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/conventions.h"
@@ -21,10 +22,44 @@
 namespace {
 constexpr int kTreasureHint = 10;
 constexpr int kItemHintDelay = 14;
-constexpr int kTreasureDraws = 20, kSpecialDraws = 8;
-constexpr int kFirstShieldIndex = 20;  // kind index i (kind i + 1) of the first shield
-constexpr int kSpecialClassOffset = 8;
-constexpr int kHintOfClass = 16;       // hint 16 + class: 25 poison, 26 amulet, 27 shield
+constexpr int kPoisonHint = 25, kAmuletHint = 26, kShieldHint = 27;
+constexpr int kSpecialKinds = kItemKinds - kTreasureKinds;
+constexpr int kFirstSpecialKind = kTreasureKinds + 1, kFirstShieldKind = 21;
+constexpr int kShieldClass = 11;
+
+// A new item lives from base to about base + span.
+struct Life {
+  float span, base;
+};
+using LifeByDifficulty = std::array<Life, 3>;  // Easy, Normal, Hard
+// Penalties last longer on harder levels, treasures and shields shorter.
+constexpr LifeByDifficulty kTreasureLife = {{{1000, 2200}, {1000, 1600}, {1000, 1000}}};
+constexpr LifeByDifficulty kPenaltyLife = {{{500, 400}, {1000, 700}, {1000, 1000}}};
+constexpr LifeByDifficulty kShieldLife = {{{1000, 1000}, {1000, 800}, {1000, 500}}};
+
+// What goes with an item of one class.
+struct ClassRule {
+  int sound, hint;
+  const LifeByDifficulty* life;
+  std::int32_t GameState::*left;  // the level's counter that the item is taken from
+};
+// Indexed by item class.
+constexpr std::array<ClassRule, 12> kClassRules = {{
+    {kNoSound, 0, nullptr, nullptr},  // there is no class 0
+    {kSoundTreasure1Placed, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasurePlaced, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasurePlaced, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasurePlaced, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasure5Placed, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasure5Placed, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasure5Placed, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundTreasure5Placed, kTreasureHint, &kTreasureLife, &GameState::TreasuresLeft},
+    {kSoundPoisonPlaced, kPoisonHint, &kPenaltyLife, &GameState::SpecialsLeft},
+    {kSoundAmuletPlaced, kAmuletHint, &kPenaltyLife, &GameState::SpecialsLeft},
+    {kSoundShieldPlaced, kShieldHint, &kShieldLife, &GameState::SpecialsLeft},
+}};
+static_assert(*std::max_element(ItemClass.begin(), ItemClass.end()) < int(kClassRules.size()),
+              "every item class needs a rule");
 
 float R() { return Rnd_Single(); }
 int Int_Of(float x) { return int(Int(double(x))); }
@@ -66,68 +101,55 @@
   for (int k = 1; k <= kCellCount; ++k) Board[k].Visited = false;
 }
 
-// The item is put on cell k and announced.
-void Put_Item(int k, int kind, std::int32_t life, int sound, int hint) {
+// The item is put on cell k with a random life, counted and announced, all by the rule of its
+// class.
+void Put_Item(int k, int kind) {
+  int item_class = ItemClass[std::size_t(kind)];
+  const ClassRule& rule = kClassRules[std::size_t(item_class)];
+  const Life& life = (*rule.life)[Difficulty_Index()];
+  if (item_class == kShieldClass) Game.ShieldPlaced = true;
+  --(Game.*rule.left);
   BoardCell& c = Board[k];
   c.Item = kind;
-  c.ItemLife = life;
+  c.ItemLife = Int_Of(R() * life.span + life.base);
   c.ItemFrame = 13;
   c.Dirty = true;
-  Request_Sound(sound);
-  Raise_Hint_At_Cell(hint, kItemHintDelay, k);
-}
-
-int Treasure_Sound(int item_class) {
-  return item_class == 1 ? kSoundTreasure1Placed : item_class <= 4 ? kSoundTreasurePlaced : kSoundTreasure5Placed;
-}
-
-// Up to 20 draws of a treasure for the crystal of cell k.
-bool Try_Treasure(int k, std::int32_t grade) {
+  Request_Sound(rule.sound);
+  Raise_Hint_At_Cell(rule.hint, kItemHintDelay, k);
+}
+
+int Draw_Treasure_Kind() { return Int_Of(R() * kTreasureKinds) + 1; }
+
+// A shield drawn when one was placed already, or (almost always) by chance,
+// becomes a poison or an amulet.
+int Draw_Special_Kind() {
+  int kind = Int_Of(R() * kSpecialKinds) + kFirstSpecialKind;
+  // r is drawn for every kind, so that each call takes two random numbers.
+  float r = R();
+  // Worked example: with kind 22 and r 0.7 the kind drops by Int(1.4)+2 = 3, to 19. With r 0.3
+  // it drops by 2, to 20.
+  if (kind >= kFirstShieldKind && (Game.ShieldPlaced || r > 0.04f)) kind -= Int_Of(r * 2) + 2;
+  return kind;
+}
+
+// What sets treasures and special items apart when a crystal is tried.
+struct ItemFamily {
+  int draws;         // draws of a kind for one crystal
+  int class_offset;  // grade g allows classes up to g + class_offset
+  int (*draw_kind)();
+};
+constexpr ItemFamily kTreasures = {20, 0, Draw_Treasure_Kind};
+constexpr ItemFamily kSpecials = {8, 8, Draw_Special_Kind};
+
+// Draws kinds of the family for the crystal of cell k and places the first that suits it.
+bool Try_Item(int k, std::int32_t grade, const ItemFamily& family) {
   std::int32_t colour = Board[k].Content;
-  for (int draw = 0; draw < kTreasureDraws; ++draw) {
-    // A kind whose colour differs from the crystal or whose class exceeds the grade wastes the
-    // draw, so after 20 misses no treasure is placed.
-    int i = Int_Of(R() * 16);
-    std::size_t kind = std::size_t(i + 1);
-    if (ItemColour[kind] != colour || ItemClass[kind] > grade) continue;
-    constexpr std::int32_t kBase[] = {2200, 1600, 1000};
-    // Easy items live from 2200 to about 3200, Hard ones from 1000 to about 2000.
-    std::int32_t life = Int_Of(R() * 1000 + float(kBase[Difficulty_Index()]));
-    --Game.TreasuresLeft;
-    Put_Item(k, i + 1, life, Treasure_Sound(ItemClass[kind]), kTreasureHint);
-    return true;
-  }
-  return false;
-}
-
-// Up to 8 draws of a special item for the crystal of cell k. A shield drawn
-// when one was placed already, or (almost always) by chance, becomes a
-// poison or an amulet.
-bool Try_Special(int k, std::int32_t grade) {
-  std::int32_t colour = Board[k].Content;
-  for (int draw = 0; draw < kSpecialDraws; ++draw) {
-    int i = Int_Of(R() * 6) + 16;
-    float r = R();
-    // Worked example: with index 21 and r 0.7 the index drops by Int(1.4)+2 = 3, to 18. With r 0.3
-    // it drops by 2, to 19.
-    if (i >= kFirstShieldIndex && (Game.ShieldPlaced || r > 0.04f)) i -= Int_Of(r * 2) + 2;
-    std::size_t kind = std::size_t(i + 1);
-    if (ItemColour[kind] != colour || ItemClass[kind] > grade + kSpecialClassOffset) continue;
-    bool shield = i >= kFirstShieldIndex;
-    if (shield) Game.ShieldPlaced = true;
-    struct Life {
-      float span, base;
-    };
-    constexpr Life kPenaltyLife[] = {{500, 400}, {1000, 700}, {1000, 1000}};
-    constexpr Life kShieldLife[] = {{1000, 1000}, {1000, 800}, {1000, 500}};
-    // Penalties last longer on harder levels and shields shorter: an Easy penalty lives 400 to
-    // about 900, a Hard shield 500 to about 1500.
-    Life l = (shield ? kShieldLife : kPenaltyLife)[Difficulty_Index()];
-    std::int32_t life = Int_Of(R() * l.span + l.base);
-    --Game.SpecialsLeft;
-    int item_class = ItemClass[kind];
-    int sound = item_class == 9 ? kSoundPoisonPlaced : item_class == 10 ? kSoundAmuletPlaced : kSoundShieldPlaced;
-    Put_Item(k, i + 1, life, sound, kHintOfClass + item_class);
+  for (int draw = 0; draw < family.draws; ++draw) {
+    // A kind of another colour or of too high a class wastes the draw.
+    int kind = family.draw_kind();
+    if (ItemColour[std::size_t(kind)] != colour) continue;
+    if (ItemClass[std::size_t(kind)] > grade + family.class_offset) continue;
+    Put_Item(k, kind);
     return true;
   }
   return false;
@@ -166,7 +188,7 @@
     // With no candidates nothing is placed.
     int pick = std::clamp(Int_Of(R() * float(n) + 1), 1, n);
     int k = list[std::size_t(pick - 1)];
-    if (!Board[k].Visited && Open_For_Item(Board[k]) && Try_Treasure(k, grade)) break;
+    if (!Board[k].Visited && Open_For_Item(Board[k]) && Try_Item(k, grade, kTreasures)) break;
     Board[k].Visited = true;
   }
   // Visited is cleared over the whole map, not only on the candidates.
@@ -183,7 +205,7 @@
     int pick = std::clamp(Int_Of(R() * float(n) + 1), 1, n);
     int k = untried[std::size_t(pick - 1)];
     untried.erase(untried.begin() + (pick - 1));
-    if (Open_For_Item(Board[k]) && Try_Special(k, grade)) break;
+    if (Open_For_Item(Board[k]) && Try_Item(k, grade, kSpecials)) break;
     Board[k].Visited = true;
   }
   Clear_Visited();
